Opening a FIFO on the served camera is written out again in four of the GigE tests, with the same format name and status checks. The two tests that send a setting build the same record by hand. The two tests that run a tool repeat the path, the module configuration and the reading of the output. A change to any of these steps has to be made in several tests, and the copies already differ slightly. Please have these steps written once and shared, with the test names, the values and every existing check kept.

Four tests start the same way. They take the board from `module_->board(0)`, call `makeFifo` with the format "Fake Mono8 2048x2048" and pixel kind 0, and assert that the status is `kModOk`. Three of them also assert that the board is not null before they use it. The acquisition test does not, because it has already queried the board for its serial number by then. So the copies have drifted, and a reader has to compare them to learn whether the difference means something.

The settings steps repeat as well. The exposure test and the brightness test both query `ccIModSettings` from the FIFO, and then fill a `cc_SettingRecord` by position with an index of -1 and two trailing zeros. Only the code and the value vary: `kSetExposure` with 0.0125, and `kSetBrightness` with 12.0 and then 300.0. The other three fields tell the reader nothing about the test, yet they have to be right each time.

The two tool tests form the third group. Each builds a path under `VEX_TEST_BIN_DIR`, skips when the tool is missing and resets `module_` so that the tool can take control of the camera. Each then passes the same `VEXGENICAM_CONFIG_TEXT` string and reads an output file named after the tool. The server test reads that file three times, while the module check reads it once into `report`. The second form is the better one, and both tests can use it.

For the FIFO I want a fixture method, `openFifo`, that takes the board and a `Fifo` to fill. It holds the null check, the `makeFifo` call and the status check, each with `module_->lastError()` as its message. Assertions that return early need a void function, so the FIFO comes back through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

The board is a parameter on purpose. The disconnect test keeps `b` because it needs the board after opening the FIFO, and asking the module for the board a second time once the camera is gone could give a different answer. The acquisition test also has its board in hand already. With the parameter, each test still calls `board(0)` exactly once, at the point where it does today. The exposure and brightness tests have no other use for the board, so they pass the call's result straight in.

I considered making the FIFO a fixture member opened in the set-up. The tool tests rule that out, because they give the camera up to another process and have no use for a FIFO. A member would also have to be released before the module is unloaded, which adds an ordering rule to the teardown. A `Fifo` local to the test is released when the test body ends, as now, so nothing about its lifetime has to be thought through again.

For settings, a small static method `sendSetting` takes the FIFO, the code and the value, and returns the module's status. It asserts nothing itself, because the brightness test needs both outcomes: 12.0 must be accepted and 300.0 must be refused. The expectations therefore stay in the tests, where they can be read beside the value they belong to.

That method queries the settings interface on each call and releases it on return, whereas the tests hold one reference for their whole body. This matters only for the refused brightness, where the last error is read after the reference is gone. The interface contract says that the module keeps its last error per thread, and `release` returns a count, not a status. Releasing the reference therefore probably leaves the error text alone, and the check on that text would show it if it did not.

The exposure test shows that the values do not move. Today it sends the record `{kSetExposure, -1, 0.0125, 0, 0}` and expects 12500 in the camera's exposure register. `sendSetting(f, kSetExposure, 0.0125)` builds the same five fields, so the expected register value is still 12500. For the brightness of 300.0 the record is again the same, and the test still expects a status other than `kModOk` and the text about the range 0..255.

For the tools, `runTool` stays as it is and `runToolOnCamera` sits on top of it. The new function puts the tool's path in front of the arguments, appends the module configuration to the environment, and names the output file after the tool in a folder that the caller gives. It returns the exit status together with the output text. `toolPath` is separate because the skip test needs the same path before anything runs.

The skip itself stays in each test. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. Resetting `module_` stays visible too, since it is a step with an effect on the camera and its comment says why. The time limits of 120 and 300 seconds remain arguments, because they differ for a reason of each tool.

Taking the server test as the example, the command today is the `vexacq` path followed by `grab`, the format and the remaining options, with the output in `vexacq.txt` inside the test's folder. With the tool name "vexacq" and that same folder, the helper produces the same argument list and the same file name. The environment also keeps its order: `VEXORA_SYSTEM_PATH` first, then the configuration. The module check passes no variables of its own, so it receives just the configuration, as before.

The format name appears in the server test's arguments as well as in the FIFO calls, so it becomes a constant of the fixture, `kFormat`. Both uses refer to the same camera format and would have to change together. The record in `ToolRun` has the fields `rc` and `report`, so a structured binding lets the module check keep its later expectations word for word.

No new test case is needed, since the existing tests exercise each helper. What must hold is that no check is lost. The board and FIFO checks move into `openFifo`, and the acquisition test gains the null check there, although its board has already been used by that point. A failure while opening the FIFO is now reported at the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that called it. That is the one difference a person reading a failed run would notice.

@@ -122,6 +122,23 @@
         return v;
     }
 
+    // The format the tests acquire in.
+    static constexpr const char* kFormat = "Fake Mono8 2048x2048";
+
+    // Opens a FIFO of the board in kFormat; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openFifo(ccIUnknown* board, Fifo* f) {
+        ASSERT_NE(board, nullptr) << module_->lastError();
+        Status st = kModOk;
+        *f = makeFifo(board, kFormat, 0, &st);
+        ASSERT_EQ(st, kModOk) << module_->lastError();
+    }
+    // Sends one setting (not per channel) to the FIFO; the module's status.
+    static Status sendSetting(const Fifo& f, int32_t code, double value) {
+        cc_SettingRecord r{code, -1, value, 0, 0};
+        return query<ccIModSettings>(f.unknown(), kIdSettings)->setSetting(&r);
+    }
+
     static inline bool namespaced_ = false;
     ArvGvFakeCamera* camera_ = nullptr;
     std::unique_ptr<Module> module_;
@@ -140,8 +157,8 @@
     EXPECT_EQ(narrow(serial), "GV0042");
 
     Status st = kModOk;
-    Fifo f = makeFifo(b, "Fake Mono8 2048x2048", 0, &st);
-    ASSERT_EQ(st, kModOk) << module_->lastError();
+    Fifo f;
+    ASSERT_NO_FATAL_FAILURE(openFifo(b, &f));
     // A small region keeps the loopback traffic small.
     ASSERT_EQ(query<ccIModGeometry>(f.unknown(), kIdGeometry)->setROI(0, 0, 640, 480), kModOk) << module_->lastError();
     // Starts queue: each software trigger goes once the frame before it is in.
@@ -162,14 +179,9 @@
 }
 
 TEST_F(GigEFake, ExposureSetThroughTheModuleReachesTheCamera) {
-    ccIUnknown* b = module_->board(0);
-    ASSERT_NE(b, nullptr) << module_->lastError();
-    Status st = kModOk;
-    Fifo f = makeFifo(b, "Fake Mono8 2048x2048", 0, &st);
-    ASSERT_EQ(st, kModOk) << module_->lastError();
-    auto settings = query<ccIModSettings>(f.unknown(), kIdSettings);
-    cc_SettingRecord r{kSetExposure, -1, 0.0125, 0, 0};
-    ASSERT_EQ(settings->setSetting(&r), kModOk) << module_->lastError();
+    Fifo f;
+    ASSERT_NO_FATAL_FAILURE(openFifo(module_->board(0), &f));
+    ASSERT_EQ(sendSetting(f, kSetExposure, 0.0125), kModOk) << module_->lastError();
     // Read back from the camera's own register (microseconds).
     EXPECT_EQ(cameraRegister(ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US), 12500u);
 }
@@ -199,19 +211,38 @@
     return -1;
 }
 
+// The end of a tool's run: its exit status as runTool gives it, and what it
+// wrote to its output.
+struct ToolRun {
+    int rc;
+    std::string report;
+};
+
+std::string toolPath(const std::string& tool) { return std::string(VEX_TEST_BIN_DIR) + "/" + tool; }
+
+// Runs a tool of this build with the module configured for the served camera;
+// its output is kept in dir, in a file named after the tool.
+ToolRun runToolOnCamera(const std::string& tool, std::vector<std::string> args, std::vector<std::string> env,
+                        int seconds, const std::string& dir) {
+    args.insert(args.begin(), toolPath(tool));
+    env.push_back("VEXGENICAM_CONFIG_TEXT=camera = gige 127.0.0.1");
+    const std::string out = dir + "/" + tool + ".txt";
+    const int rc = runTool(args, env, seconds, out);
+    return {rc, vextest::readFile(out)};
+}
+
 TEST_F(GigEFake, ExposureSetThroughTheAutomationServerReachesTheCamera) {
     // vexacq grabs through the automation server's objects; the module is
     // alone in a temporary module folder, the camera served by this process.
-    if (!std::filesystem::exists(std::string(VEX_TEST_BIN_DIR) + "/vexacq")) GTEST_SKIP() << "vexacq is not built here";
+    if (!std::filesystem::exists(toolPath("vexacq"))) GTEST_SKIP() << "vexacq is not built here";
     module_.reset(); // the tool takes control of the camera
     const std::string dir = vextest::makeSubDir("gige-server");
     std::filesystem::copy_file(modulePath(), dir + "/genicamvexnv2400d_.so");
-    const std::string out = dir + "/vexacq.txt";
-    const int rc = runTool({std::string(VEX_TEST_BIN_DIR) + "/vexacq", "grab", "--format", "Fake Mono8 2048x2048",
-                            "--count", "2", "--exposure", "7", "--no-save", "--via", "server"},
-                           {"VEXORA_SYSTEM_PATH=" + dir, "VEXGENICAM_CONFIG_TEXT=camera = gige 127.0.0.1"}, 120, out);
-    EXPECT_EQ(rc, 0) << vextest::readFile(out);
-    EXPECT_NE(vextest::readFile(out).find("2 of 2 frames"), std::string::npos) << vextest::readFile(out);
+    const auto [rc, report] = runToolOnCamera(
+        "vexacq", {"grab", "--format", kFormat, "--count", "2", "--exposure", "7", "--no-save", "--via", "server"},
+        {"VEXORA_SYSTEM_PATH=" + dir}, 120, dir);
+    EXPECT_EQ(rc, 0) << report;
+    EXPECT_NE(report.find("2 of 2 frames"), std::string::npos) << report;
     // 7 ms, read back from the camera's register in microseconds.
     EXPECT_EQ(cameraRegister(ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US), 7000u);
 }
@@ -220,13 +251,10 @@
     // vexmodcheck against the module with this process's GigE fake camera:
     // no failure (its Line0 is not wired to an output, so the hardware
     // trigger checks are "not offered").
-    const std::string tool = std::string(VEX_TEST_BIN_DIR) + "/vexmodcheck";
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vexmodcheck is not built here";
+    if (!std::filesystem::exists(toolPath("vexmodcheck"))) GTEST_SKIP() << "vexmodcheck is not built here";
     module_.reset(); // the tool takes control of the camera
-    const std::string out = vextest::makeSubDir("gige-modcheck") + "/vexmodcheck.txt";
-    const int rc = runTool({tool, modulePath(), "--check-timeout", "30"},
-                           {"VEXGENICAM_CONFIG_TEXT=camera = gige 127.0.0.1"}, 300, out);
-    const std::string report = vextest::readFile(out);
+    const auto [rc, report] = runToolOnCamera("vexmodcheck", {modulePath(), "--check-timeout", "30"}, {}, 300,
+                                              vextest::makeSubDir("gige-modcheck"));
     EXPECT_EQ(rc, 0) << report;
     EXPECT_NE(report.find("vexmodcheck: 0 failures"), std::string::npos) << report;
     for (const char* check : {"fifo  ticket order  pass", "fifo  pool image requests  pass", "threads  thread exit  pass",
@@ -236,10 +264,9 @@
 
 TEST_F(GigEFake, CameraGoneMidStreamFailsCompletionsWithADeviceError) {
     ccIUnknown* b = module_->board(0);
-    ASSERT_NE(b, nullptr) << module_->lastError();
     Status st = kModOk;
-    Fifo f = makeFifo(b, "Fake Mono8 2048x2048", 0, &st);
-    ASSERT_EQ(st, kModOk) << module_->lastError();
+    Fifo f;
+    ASSERT_NO_FATAL_FAILURE(openFifo(b, &f));
     ASSERT_EQ(query<ccIModGeometry>(f.unknown(), kIdGeometry)->setROI(0, 0, 64, 64), kModOk);
     int32_t started = 0;
     ASSERT_EQ(f.main->start(1, &started), kModOk);
@@ -314,20 +341,14 @@
 }
 
 TEST_F(GigEFakeWithLines, BrightnessIsTheBlackLevelWithItsRange) {
-    ccIUnknown* b = module_->board(0);
-    ASSERT_NE(b, nullptr) << module_->lastError();
-    Status st = kModOk;
-    Fifo f = makeFifo(b, "Fake Mono8 2048x2048", 0, &st);
-    ASSERT_EQ(st, kModOk) << module_->lastError();
-    auto settings = query<ccIModSettings>(f.unknown(), kIdSettings);
-    cc_SettingRecord r{kSetBrightness, -1, 12.0, 0, 0};
-    ASSERT_EQ(settings->setSetting(&r), kModOk) << module_->lastError();
+    Fifo f;
+    ASSERT_NO_FATAL_FAILURE(openFifo(module_->board(0), &f));
+    ASSERT_EQ(sendSetting(f, kSetBrightness, 12.0), kModOk) << module_->lastError();
     const uint32_t bits = cameraRegister(0x410);
     float v = 0;
     std::memcpy(&v, &bits, sizeof v);
     EXPECT_EQ(v, 12.0f);
-    cc_SettingRecord tooHigh{kSetBrightness, -1, 300.0, 0, 0};
-    EXPECT_NE(settings->setSetting(&tooHigh), kModOk);
+    EXPECT_NE(sendSetting(f, kSetBrightness, 300.0), kModOk);
     EXPECT_NE(module_->lastError().find("outside the camera's BlackLevel range 0..255"), std::string::npos)
         << module_->lastError();
 }
